The document panel tests click only the second change line of a row that holds two changes, so a click on the first line is untested. No click on a text comment's card is tested at all, although such a card also sits under the row's text and must take its click without the row seeing it.

Please cover a click on each of the two change lines, and on each of two comment cards under a changed row. Check that the right change or comment is reached and that the row's click is not. Also check that a click on that row's text still reaches the row and no comment. Panel behaviour stays as it is.

The present test of change lines builds a row with two changes, asserted by `view->change_rows` being `{1, 1}`, and then looks for a single place in the cards: the first y at which `hit_row_cards` gives a `change_click` of 1. It clicks there and expects `changes` to be `{1}` and `rows` to be empty. That is a sound check of one line, but it says nothing about the other.

The gap matters because, to a click, the two lines differ only in the change index they carry. If every click in the cards were reported as the last change of the row, the present expectation of `{1}` would still hold. Only a click on the line of change 0 tells a correct answer apart from such a constant one.

The second gap is the comment card. `RowCardsHit` has two kinds of click, `change_click` and `comment_click`, and `click_row_cards` is documented to call the matching callback and keep the click from the row under the cards. The present test drives the first kind through the panel with real mouse events. Comment cards share the same area under the text, so they deserve the same treatment.

What stands in the way is that finding the point takes most of the test body. It computes the row's cards with `row_change_entries`, renders the redline row, lays it out at the viewport's width, takes the model out of the `RedlineParagraphRow`, and scans the cards pixel by pixel. Copying all that for comment cards would leave two versions of the same geometry to keep in step, so I move it into one helper, `point_on_cards`, which takes a predicate on the `RowCardsHit`.

The predicate is the right seam because the two searches differ only in which field of the hit they compare. A parameter for a change index plus another for a comment id would need a rule for which one counts. With a predicate, the change test compares `hit.change_click` with its change, the comment test compares `hit.comment_click` with its id, and the helper knows about neither.

The helper cannot keep calling `row_change_entries` by itself, because that gives only the change part of a row's cards. Comment cards are merged in afterwards, and they push the layout further down. I use `dispatch_row` instead, which takes the same `RowListInputs` the panel's source is given and returns the cards with the comments merged when the provider is set. The alternative is to call `merge_row_comments` in the test, but then the test would repeat the decision about comment mode that `dispatch_row` already makes.

For the change test the inputs have no comment provider, so `dispatch_row` should yield the same change entries as the direct call: the same annotations, no formatting flags, no current change and the same `on_change_click`. The rendering call keeps its arguments, including the `std::nullopt` and the `true`, so the layout is worked out just as it is today.

The present test asserts separately that the row rectangle, the cards, the laid out cards and the model exist. In the helper each of those becomes a condition for returning a point, and the test asserts the point itself. A failure at any step therefore still stops the test before a click is sent. The price is that the message no longer says which step failed. I accept that, and I add the change or comment number to the assertion so that it is at least clear which target is missing.

The scan itself stays as it is. It runs at x 12 inside the cards and at y 0.5, 1.5 and so on, and the first hit wins. The helper adds the top left corner of the row's rectangle, so it returns viewport coordinates that go straight into `QTest::mouseClick`. Rounding the half pixel moves the point by at most about half a pixel, which is harmless against a change line 16 px high.

With the two-change row, the present lines make one click and end with `changes` equal to `{1}`. The new lines loop over `view->change_rows`, clear `changes` before each click, and expect `{0}` after the first click and `{1}` after the second. Because `rows` is not cleared between them, the final check that it is empty covers both clicks.

For the comments I put two cards on the changed row and give them the ids 7 and 4. These numbers are neither positions in the list nor change indices of the row, and they are not in ascending order, so an answer made from an index cannot pass by chance. A click on the first card must leave `comments` as `{7}`, and a click on the second must leave it as `{4}`. I also record change clicks in this test and expect none, since the row's change lines lie in the same cards area.

The comments belong on the changed row rather than on the unchanged "Opening." paragraph. An empty `rows` proves something only where a row click would otherwise be delivered, and I have not checked whether an unchanged row reports one. To make sure the silence is meaningful, the test ends with a click on the row's own text, 14 px below its top, and expects `rows` to be `{1}` and `comments` to be empty. Without that control, a panel that had lost its row clicks would pass as well.

In comment mode the rows probably ask `word_selection_handler` for a handler as soon as `highlights` is set, and calling an empty `std::function` would throw. I therefore supply a factory whose handler does nothing. That is also closer to the real window, where a text-comment row takes word selections and card clicks together. The provider returns empty lists for every row but 1, so the cards cannot turn up elsewhere.

Around the tests little else changes. The helper takes a `std::function` and returns an optional, so I include `<functional>` and `<optional>` directly. The comment at the top of the file should mention the cards, and the one above the change-line test, which speaks only of the second line, should speak of either. I leave context menus and the side-by-side layout alone, because they raise questions of their own and would blur what these tests pin down.

@@ -1,12 +1,16 @@
 // The window's rows in the document panel, on a comparison of two small
-// documents: what a drag over a row's words hands its word selection, and
-// that a click on a changed row reaches the row's click.
+// documents: what a drag over a row's words hands its word selection, that a
+// click on a changed row reaches the row's click, and that a click on a change
+// line or a comment card under the text reaches that one and not the row.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 #include "panel/fixture.h"
 #include "ui/kit/style/theme_file.h"  // the bundled themes the rows are coloured from
@@ -38,6 +42,27 @@
     return inputs;
 }
 
+// The first point of the viewport, going down the cards under the row's text,
+// whose hit is the wanted one, from the row laid out as the panel lays it;
+// none when the row is out of view or its cards hold no such place.
+std::optional<QPoint> point_on_cards(DocumentPanel& panel, const RowListInputs& inputs, std::size_t row,
+                                     const std::function<bool(const RowCardsHit&)>& wanted) {
+    const std::optional<QRect> rect = panel.row_rect(row);
+    const RowDispatch dispatch = dispatch_row(inputs, row);
+    if (!rect || !dispatch.cards) return std::nullopt;
+    const PanelRow drawn = render_redline_row(*inputs.shown_rows, row, *inputs.shown_view, std::nullopt,
+                                              &*dispatch.cards, true, inputs.palette);
+    const LaidOutRow laid = lay_out_row(drawn, static_cast<float>(panel.viewport()->width()), panel.font());
+    const auto* model = std::get<RedlineParagraphRow>(drawn).cards.get();
+    if (!laid.cards || !model) return std::nullopt;
+    for (int y = 0; y < laid.cards->height(); ++y) {
+        const QPointF at(12, y + 0.5);
+        if (wanted(hit_row_cards(*model, static_cast<float>(laid.cards->width()), panel.font(), at)))
+            return rect->topLeft() + (laid.cards->topLeft() + at).toPoint();
+    }
+    return std::nullopt;
+}
+
 // The window's rows over the inputs, in a panel on screen.
 bool show_rows(DocumentPanel& panel, const RowListInputs& inputs) {
     panel.resize(640, 300);
@@ -100,8 +125,8 @@
     EXPECT_EQ(clicked, (std::vector<std::size_t>{1}));
 }
 
-// A row holding two changes lists a line for each; a click on the second
-// line makes that change current and goes no further than the card.
+// A row holding two changes lists a line for each; a click on either line
+// reaches that line's change and goes no further than the card.
 TEST(DocumentRows, AClickOnAChangeLineReachesItsChangeAndNotTheRow) {
     using test::p;
     const test::Comparison comparison =
@@ -120,28 +145,72 @@
 
     DocumentPanel panel;
     ASSERT_TRUE(show_rows(panel, inputs));
+    for (std::size_t change = 0; change < view->change_rows.size(); ++change) {
+        changes.clear();
+        const std::optional<QPoint> line = point_on_cards(
+            panel, inputs, 1, [change](const RowCardsHit& hit) { return hit.change_click == change; });
+        ASSERT_TRUE(line) << "change " << change;
+        QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, *line);
+        EXPECT_EQ(changes, (std::vector<std::size_t>{change}));
+    }
+    EXPECT_TRUE(rows.empty());
+}
+
+// Two comments on a changed row; a click on either card reaches its comment
+// alone, while a click on the row's text still reaches the row.
+TEST(DocumentRows, AClickOnACommentCardReachesItsCommentAndNotTheRow) {
+    using test::p;
+    const test::Comparison comparison =
+        test::compare_documents(test::docx(p("Opening.") + p("Alpha beta gamma delta epsilon zeta eta theta.")),
+                                test::docx(p("Opening.") + p("Alpha BETA gamma delta epsilon zeta eta THETA.")));
+    auto view = std::make_shared<const ComparisonView>(comparison.view);
+    ASSERT_EQ(view->rows.size(), 2u);
+
+    RowListInputs inputs = every_row_of(view);
+    // The ids are neither the cards' places nor the row's changes.
+    inputs.comments.highlights = [](std::size_t view_row, const PanelPalette&) {
+        RowComments shown;
+        if (view_row != 1) return shown;
+        for (const std::uint32_t id : {7u, 4u}) {
+            TextCommentCard card;
+            card.author = "Reviewer";
+            card.created = "2024-07-01T00:00:00Z";
+            card.text = "Is this right?";
+            card.id = id;
+            shown.second.push_back(card);
+        }
+        return shown;
+    };
+    inputs.comments.word_selection_handler = [](std::size_t) -> WordSelectionHandler {
+        return [](std::size_t, SelectPhase, std::size_t) {};
+    };
+    std::vector<std::uint32_t> comments;
+    std::vector<std::size_t> changes;
+    std::vector<std::size_t> rows;
+    inputs.comments.on_comment_click = [&comments](std::uint32_t comment) { comments.push_back(comment); };
+    inputs.on_change_click = [&changes](std::size_t change) { changes.push_back(change); };
+    inputs.window_view.alive = [] { return true; };
+    inputs.window_view.select_row_change = [&rows](std::size_t row) { rows.push_back(row); };
+
+    DocumentPanel panel;
+    ASSERT_TRUE(show_rows(panel, inputs));
+    for (const std::uint32_t id : {7u, 4u}) {
+        comments.clear();
+        const std::optional<QPoint> card =
+            point_on_cards(panel, inputs, 1, [id](const RowCardsHit& hit) { return hit.comment_click == id; });
+        ASSERT_TRUE(card) << "comment " << id;
+        QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, *card);
+        EXPECT_EQ(comments, (std::vector<std::uint32_t>{id}));
+    }
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(rows.empty());
+
+    comments.clear();
     const std::optional<QRect> rect = panel.row_rect(1);
     ASSERT_TRUE(rect);
-
-    // Where the second change's line lies, from the row laid out as the panel lays it.
-    const std::optional<RowCards> cards =
-        row_change_entries(*view, 1, *inputs.change_annotations, {}, std::nullopt, inputs.on_change_click);
-    ASSERT_TRUE(cards);
-    const PanelRow row = render_redline_row(*inputs.shown_rows, 1, *view, std::nullopt, &*cards, true, inputs.palette);
-    const LaidOutRow laid = lay_out_row(row, static_cast<float>(panel.viewport()->width()), panel.font());
-    ASSERT_TRUE(laid.cards);
-    const auto* model = std::get<RedlineParagraphRow>(row).cards.get();
-    ASSERT_TRUE(model);
-    std::optional<QPoint> line;
-    for (int y = 0; y < laid.cards->height() && !line; ++y) {
-        const QPointF at(12, y + 0.5);
-        if (hit_row_cards(*model, static_cast<float>(laid.cards->width()), panel.font(), at).change_click == 1u)
-            line = (laid.cards->topLeft() + at).toPoint();
-    }
-    ASSERT_TRUE(line);
-    QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, rect->topLeft() + *line);
-    EXPECT_EQ(changes, (std::vector<std::size_t>{1}));
-    EXPECT_TRUE(rows.empty());
+    QTest::mouseClick(panel.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, rect->top() + 14));
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(comments.empty());
 }
 
 }  // namespace
